Let ToDate read dates typed without separators. Someone entering many dates on the numeric keypad has to reach for the date separator twice per date, because a text such as "05032026" is refused today. Day and month with two digits each should be enough, with the year left out or given with two or four digits: "0503", "050326" and "05032026". A missing year and a two-digit year should mean the same as they do in a date with separators. Impossible dates stay refused, and texts that are read as dates today must keep their result.

ToDate depends entirely on SplitNumbers, which cuts the text at sep.cDate into at most three numeric parts. If that call fails, ToDate returns false at once. A text without a separator therefore has only one part, and that part is taken as the day. This suits "5", which gives day 5 of today's month and year, but it leaves no way to read a run of digits that holds day, month and year together.

With the present lines, "050326" is split into the parts 50326, -1 and -1, so the day is 50326 and the date is refused when the day is checked against the month. "05032026" does not get that far, because SplitNumbers turns down a part of that size itself. The two texts fail at different points, so the new reading has to start in both situations: when the split fails, and when it succeeds with a day that cannot exist.

I keep SplitNumbers as it is and add a second reader, SplitCompactDate, which ToDate tries only after the first reading has proved unusable. Teaching SplitNumbers about fixed positions would be the wrong place, since ToTime probably shares it and digits in a time mean something else. The new reader fills the same parts array, so the code in ToDate that completes the year and checks the day can serve both notations. By the documented rules of ToDate, a missing part comes from today's date and a two-digit year belongs to today's century.

The order of the two readings matters. "0005" is a single part with the value 5 and is read as day 5 today. If the fixed positions came first, it would become day 0 of month 5 and would be refused. I therefore let the compact reading start only when SplitNumbers fails or parts[0] is above kLastDay, which is 31. Any four, six or eight digits whose value is at most 31 begin with "00", so the compact reading could not give them a valid day anyway. There is no text for which both readings compete.

The accepted lengths are four, six and eight. Three, five and seven digits with a value above 31 stay refused, because "1126" with a digit missing could mean several dates, and guessing would put a wrong date into a cell without any notice. The -1 in parts needs care as well: it marks a part that is absent and is filled from today. DigitsAt also returns -1 when it meets a character that is not a digit, so SplitCompactDate has to return false in that case instead of passing the value on. Otherwise "05x3" would quietly take today's month.

With the new lines, "05032026" fails in SplitNumbers, and SplitCompactDate then gives 5, 3 and 2026, which is 5 March 2026. "050326" passes SplitNumbers with day 50326, goes to the compact reading and gives 5, 3 and 26, and the year 26 becomes 2026 while today lies in this century. "0503" gives 5, 3 and -1, so the year is today's. "45.3" has a day above 31 and four characters, but the separator at the third position makes DigitsAt return -1, and the text is refused as before.

Callers notice one difference: ToDate now returns true for some texts that it used to refuse. SheetCellText probably benefits directly, since it hands the text of a cell to ToDate. SheetTestCommands also uses ToDate to find out whether a trimmed text is a date, so a run of four, six or eight digits can now count as one there. That follows from the request, but it is worth checking that the command asks this only where a date makes sense. The signature stays the same.

A test should pin down the three lengths, with today's date set through CDate::SetAktDatum so that the missing year and the century are fixed. It should check that "0005" and "5" still mean day 5, and that "310226", "0532", "05326" and "05x3" are refused with the output left alone. A run with '/' as the date separator should show that the compact form does not depend on the separator.

@@ -7,6 +7,8 @@
 namespace {
 // The last year a date's text (four digits) can show.
 const long kLastYear = 9999;
+// The last day any month can have.
+const long kLastDay = 31;
 
 void ReadSeparator(const char* key, char& separator)
 {
@@ -15,6 +17,20 @@
     char value[8] = "";
     if (::GetProfileStringA("intl", key, "", value, sizeof value) > 0)
         separator = value[0];
+}
+
+// The number that count characters of text from first on form; -1 if one of them is no digit.
+// The caller makes sure that the text is long enough.
+long DigitsAt(const CString& text, int first, int count)
+{
+    long number = 0;
+    for (int i = first; i < first + count; ++i) {
+        char ch = text[i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
 }
 
 // Splits text at the separator into at most three numeric parts; a part may be empty (-1).
@@ -43,6 +59,25 @@
     }
     return true;
 }
+
+// Splits a date typed without separators: two digits each for day and month, then no year (-1)
+// or one of two or four digits. False for any other length or a character that is no digit.
+bool SplitCompactDate(const CString& text, long parts[3])
+{
+    const int length = text.GetLength();
+    if (length != 4 && length != 6 && length != 8)
+        return false;
+    parts[0] = DigitsAt(text, 0, 2);
+    parts[1] = DigitsAt(text, 2, 2);
+    parts[2] = -1;
+    // -1 would pass for a missing part later on, so a stray character has to refuse the text here.
+    if (parts[0] < 0 || parts[1] < 0)
+        return false;
+    if (length == 4)
+        return true;
+    parts[2] = DigitsAt(text, 4, length - 4);
+    return parts[2] >= 0;
+}
 }
 
 SheetSeparators::SheetSeparators() : cDecimal(','), cDate('.'), cTime(':'), cThousand('.')
@@ -169,7 +204,11 @@
 bool ToDate(const CString& text, const SheetSeparators& sep, CDate& value)
 {
     long parts[3];
-    if (!SplitNumbers(text, sep.cDate, parts))
+    // Digits without a separator are a single part: "050326" gives an impossible day, and
+    // "05032026" is too large for SplitNumbers. Only such texts are tried as a compact date, so
+    // "0005" is still day 5.
+    const bool split = SplitNumbers(text, sep.cDate, parts) && parts[0] <= kLastDay;
+    if (!split && !SplitCompactDate(text, parts))
         return false;
     // Today's date is only fetched after the split succeeds. "5" alone gives day 5 of today's
     // month and year.
